Source files ending in .aiff, .aif or .oga are unknown to the format lookup, so they risk being treated as AAC, which neither an AIFF nor an Ogg file should hold. The lookup should know AIFF as uncompressed 16-bit audio that can carry a cover, under both extensions, and should treat .oga as it treats .ogg. The converter and downloader must not start offering AIFF or .oga.

`audio_format` compares the given extension with the `ext` of each table entry and returns `nullptr` when none is equal. AIFF has no entry, and `oga` is only a second extension for Ogg audio, so `aiff`, `aif` and `oga` all come back as `nullptr`. In `commands.cpp` a source file's lower-cased suffix goes through this lookup, and there is a fallback to the `m4a` entry on the grounds that AAC is what any other container holds. That is wrong for these three extensions: an AIFF or Ogg file would probably be rewritten with the `aac` encoder, which ffmpeg's muxers for those containers do not accept.

AIFF is a format of its own, so it gets its own table entry, next to WAV. Its encoder is `pcm_s16be`, the big-endian counterpart of WAV's `pcm_s16le`, because AIFF stores its samples big-endian. ffmpeg's AIFF muxer writes ID3 tags and an attached picture only when `-write_id3v2` is on, so `muxer_args` has to carry that option for `picture_stream` to be true in practice. I also ask for ID3v2 version 3, the version older players tend to read. The entry leaves `converted` and `downloaded` at false, and because it is never downloaded, `engine_codec` can stay empty.

For `oga` and `aif` I prefer to translate the extension inside `audio_format` rather than add further entries. A second Ogg entry would repeat every setting of the first, and the two could drift apart. Changing the fallback in the command builder instead would put format knowledge outside the table, although the `AudioFormat` comment says that every place that treats formats differently reads it from there. The consequence is that the returned entry's `ext` is the main extension, so a lookup of `oga` gives an entry whose `ext` is `ogg`. A caller that builds an output name from `ext` instead of the source suffix would rename the file, and this still has to be checked in the command builder.

Two inputs show the difference. `audio_format("aiff")` gives `nullptr` today and will give an entry with encoder `pcm_s16be` and `lossy` false. `audio_format("oga")` also gives `nullptr` today and will give the Ogg entry with encoder `libopus`. The comparison stays exact, so `"OGA"` still finds nothing and callers still have to lower the case first. An extension without an entry or a second name, such as `"xyz"`, still gives `nullptr`.

`OUTPUT_FORMATS` and `AUDIO_CONTAINERS` are filtered by the two flags, so neither list gains AIFF, and the comment above them should say so. A test should pin that `aif` and `aiff` return the same pointer, that `oga` and `ogg` do too, that `"OGA"` returns `nullptr`, and that `OUTPUT_FORMATS` is still mp3, m4a, opus, flac and wav in that order. It is also worth checking that the AIFF entry has both `picture_stream` and the `-write_id3v2` argument, since the cover depends on the pair.

@@ -84,7 +84,15 @@
          .encoder = QStringLiteral("pcm_s16le"),
          .engine_codec = QStringLiteral("wav"),
          .converted = true},
-        // Read and levelled only: an Ogg file is rewritten as Opus.
+        // The last two are read and levelled only. AIFF is rewritten as 16-bit PCM, big-endian as
+        // the container wants it; its muxer writes tags and cover only when ID3 is switched on.
+        // It is never downloaded, so engine_codec stays empty.
+        {.ext = QStringLiteral("aiff"),
+         .encoder = QStringLiteral("pcm_s16be"),
+         .muxer_args = {QStringLiteral("-write_id3v2"), QStringLiteral("1"),
+                        QStringLiteral("-id3v2_version"), QStringLiteral("3")},
+         .picture_stream = true},
+        // An Ogg file is rewritten as Opus.
         {.ext = QStringLiteral("ogg"),
          .encoder = QStringLiteral("libopus"),
          .engine_codec = QStringLiteral("vorbis"),
@@ -97,13 +105,21 @@
 
 // The comparison is exact, so callers lower the case first: "MP3" finds nothing.
 const AudioFormat* audio_format(const QString& ext) {
+    // Two formats have a second extension in common use. It leads to the same entry, whose ext
+    // is then the main extension and not the one asked for.
+    QString name = ext;
+    if (ext == QStringLiteral("aif"))
+        name = QStringLiteral("aiff");
+    else if (ext == QStringLiteral("oga"))
+        name = QStringLiteral("ogg");
+
     const QList<AudioFormat>& formats = audio_formats();
     const auto it = std::find_if(formats.begin(), formats.end(),
-                                 [&ext](const AudioFormat& format) { return format.ext == ext; });
+                                 [&name](const AudioFormat& format) { return format.ext == name; });
     return it == formats.end() ? nullptr : &*it;
 }
 
-// Gives mp3, m4a, opus, flac and wav. Ogg has neither flag and appears in neither list.
+// Gives mp3, m4a, opus, flac and wav. AIFF and Ogg have neither flag and appear in neither list.
 const QStringList OUTPUT_FORMATS = formats_where(&AudioFormat::converted);
 const QStringList AUDIO_CONTAINERS = formats_where(&AudioFormat::downloaded);
 
